When building a ball fails with a standard exception, the objects made so far stay in the scene although no caller ever gets the ball, and the error does not say which ball failed. Clean up the leftovers, and have the error name the ball's id and level along with the cause.

Create makes the record, gives it the next id and calls Build with no protection around the call. If Build throws, the exception goes straight to the caller and the shared pointer never gets there. The scene owns its objects, though, so a root "Ball" and a "BallGraphics" made before the failure stay behind. No caller can kill or remove that ball, because none received its record. A collider without a body is static, so depending on how far the construction got, the remnant could even become an obstacle at the spawn point.

Create is the right place to handle this, since it knows the id and the level and is the only function that hands the record out. Returning null would be worse: BallsManager and the tests use the result as a valid ball, so the failure would only show up later and further from its cause. I therefore keep throwing, but as a std::runtime_error that carries the original message and nests the original exception. A caller that needs the original type can still unwrap it. Code that catches a more specific type directly from Create would notice the difference, and that still has to be checked.

The cleanup has to cope with a partial state. ballTransform or graphicTransform may still be null, and the graphics object is a root of its own until it is parented. Destroying whichever of the two exists and has no parent covers both situations, because children go with their root. Destroy takes effect at the end of the frame, so the remnant is not gone immediately. The failed ball keeps its id, as it does now. An exception not derived from std::exception still passes through unchanged and without cleanup.

Take ball 7 at level 3, where Build throws an error with the text "bad trail". Today the caller gets just "bad trail" and the objects remain. Afterwards it gets "Ball 7 (level 3) could not be built: bad trail", and the objects go at the end of the frame. A test should pin down that text, the nested cause and the object count after one more frame; a template builder that throws is probably the easiest trigger. When Build succeeds, Create returns the same record as before.

@@ -1,4 +1,9 @@
 #include "game/balls/Ball.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/balls/BallColors.h"
 #include "game/balls/BallLevelMark.h"
@@ -27,7 +32,17 @@
 std::shared_ptr<Ball> Ball::Create(const Vec3& spawnPosition, int lvl, bool doubleS, bool powerUpMode) {
     auto ball = std::make_shared<Ball>();
     ball->id = ++createdCount;
-    ball->Build(spawnPosition, lvl, doubleS, powerUpMode);
+    try {
+        ball->Build(spawnPosition, lvl, doubleS, powerUpMode);
+    } catch (const std::exception& error) {
+        // Nobody gets this record, so nobody else could remove what was built so far. Children go
+        // with their root; the graphics object is a root of its own until it is parented.
+        for (SceneObject* object : {ball->ballTransform.Get(), ball->graphicTransform.Get()}) {
+            if (object && !object->Parent()) platform::Destroy(object);
+        }
+        std::throw_with_nested(std::runtime_error("Ball " + std::to_string(ball->id) + " (level " +
+                                                  std::to_string(lvl) + ") could not be built: " + error.what()));
+    }
     return ball;
 }
 
